LOG announces that the log could not become the ".old" log at the wrong moments. If the move fails and the line then cannot be written either, the one LogNotMoved is used up without being thrown, so nobody learns later that the log grows past its limit. If another program takes the log away just before our own move, LOG claims that the log grows on, although the line goes to a new one. The announcement should come once, with a line that was written, and only when the log stayed in place. The message text must not change.

When a line would take the log over m_limit, LOG takes the lock, renames the file to the ".old" name and calls open() again. If the rename leaves an error in moveError, LOG sets moveFailureSaid at once and prepares the message in moveFailure. The append comes after that, and LogNotMoved is thrown at the very end. The flag therefore records an intention to speak, not the fact that something was said.

This goes wrong first when the append fails. Take a limit of 20 bytes, a log that holds two lines of 9 bytes each, and a directory with content under the ".old" name. LOG("line 03") needs 9 more bytes, and 18 plus 9 passes 20, so the move is tried and fails. If the disk is full as well, LOG throws the IoError about writing, and moveFailure is lost with the stack frame while moveFailureSaid stays true. Once there is room on the disk, the next line is written to a log that is over its limit, and LOG returns as if all were well. The header promises that the first such line throws LogNotMoved after it was written, and that promise is broken here.

The second fault is a false alarm. The code checks stillAt and then renames, and another program can delete or rename the log between the two steps. The lock only restrains programs that take it, and the code goes on without it when lock() returns false. In that case the rename fails because the name is gone, and open() then probably creates a new log. With the same 18-byte log, the present code writes "line 03" to that new file of 0 bytes and still says that the log is over its limit of 20 bytes and grows on. It also spends the single announcement, so a real failure later stays silent.

I want one place that knows whether the move truly failed, so the locked section becomes a member function of OpenFile that returns a std::error_code. After a failed rename it asks stillAt once more, and clears the error when the name no longer leads to our file. Asking wouldPass after the second open() would be the obvious alternative, but it is less exact: a new log to which another program has already written could be too full for a long line, and the old error would then be blamed on it. I also build both paths before taking the lock, so that the name conversions do not happen while another program may be waiting.

The decision to speak moves behind the append. LOG keeps only moveError until the line is written, and then sets moveFailureSaid and throws LogNotMoved together. In the full-disk example the first call still throws the IoError, but the flag stays false. The next line that is written, with the directory still in the way, fails to move the log again and throws LogNotMoved with the unchanged text. In the other example the error is cleared, "line 03" goes to the new log and LOG returns normally.

Some things have to stay as they are. The move is still tried for each line that would pass the limit, so a log whose obstacle disappears is moved at the next such line. A move that fails with the log in place still throws once per object and its copies, because OpenFile is shared between them. I do not reset the flag after a later successful move, since the header says once per log file object. No signature in the header changes, and callers such as the windows, which simply call LOG(line), need no adjustment.

A test for the first fault should put a non-empty directory under the ".old" name, make one append fail, and then expect IoError, LogNotMoved and silence from three successive calls. On a POSIX system a file size limit with its signal ignored should be able to provoke the failed append. The second fault depends on a race between stillAt and the rename, so a deterministic test would need a hook that I do not want to add for this alone. The ordinary blocked move should keep its check that the line is in the log when LogNotMoved arrives.

@@ -4,6 +4,7 @@
 #include "base/NativePath.h"
 #include "params/LogFileHandle.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -12,6 +13,26 @@
 struct LogFile::OpenFile : LogFileHandle {
     // The move to the ".old" log failed and that was said: it is said once.
     bool moveFailureSaid = false;
+
+    // Moves the log at `path` to its ".old" log if `size` more bytes would still take it past
+    // `limit`. Returns the reason when the move failed and the log is still in its place.
+    std::error_code moveToOld(const std::string& path, std::size_t size, std::uintmax_t limit) {
+        const std::filesystem::path from = nativePath(path);
+        const std::filesystem::path to = nativePath(path + kOldLogSuffix);
+        std::error_code error;
+        // The lock keeps another program that logs here from moving the new log as well: it
+        // finds the name no longer leading to its file and opens the new one.
+        const bool locked = lock();
+        if (stillAt(path) && wouldPass(size, limit))
+            std::filesystem::rename(from, to, error);
+        // A program that does not take the lock may have moved or deleted the log first: the
+        // name is then free for a new log, and nothing grows past the limit.
+        if (error && !stillAt(path))
+            error.clear();
+        if (locked)
+            unlock();
+        return error;
+    }
 };
 
 LogFile::LogFile(const std::string& DOCPATH, std::uintmax_t limit)
@@ -32,35 +53,26 @@
         }
     };
     const std::string line = STR + "\r\n";
-    std::string moveFailure;
+    std::error_code moveError;
     open();
     if (file.wouldPass(line.size(), m_limit)) {
-        // The lock keeps another program that logs here from moving the new log as well: it
-        // finds the name no longer leading to its file and opens the new one.
-        const bool locked = file.lock();
-        std::error_code moveError;
-        if (file.stillAt(m_path) && file.wouldPass(line.size(), m_limit))
-            std::filesystem::rename(nativePath(m_path), nativePath(m_path + kOldLogSuffix),
-                                    moveError);
-        if (locked)
-            file.unlock();
+        moveError = file.moveToOld(m_path, line.size(), m_limit);
         open();
-        // The line goes to the log as it is; that the log grows past its limit is said once
-        // (another program may hold the log without letting it be moved, as Windows allows).
-        if (moveError && !file.moveFailureSaid) {
-            file.moveFailureSaid = true;
-            moveFailure = "The log \"" + m_path + "\" is over its limit of " +
-                          std::to_string(m_limit) + " bytes and cannot become \"" + m_path +
-                          kOldLogSuffix + "\" (" + moveError.message() + "): it grows on";
-        }
     }
     std::string reason;
     if (!file.append(line, reason)) {
         file.close();
         throw IoError("Cannot write log file \"" + m_path + "\": " + reason);
     }
-    if (!moveFailure.empty())
-        throw LogNotMoved(moveFailure);
+    // The line went to the log as it is; that the log grows past its limit is said once, with a
+    // line that was written (another program may hold the log without letting it be moved, as
+    // Windows allows).
+    if (moveError && !file.moveFailureSaid) {
+        file.moveFailureSaid = true;
+        throw LogNotMoved("The log \"" + m_path + "\" is over its limit of " +
+                          std::to_string(m_limit) + " bytes and cannot become \"" + m_path +
+                          kOldLogSuffix + "\" (" + moveError.message() + "): it grows on");
+    }
 }
 
 } // namespace vk
